The malformed-list test and the huge-capacity test each check one shared log for two creation calls. A call that logs nothing therefore goes unnoticed when the other logs the expected text. Each of those calls should have to produce its own message.

MalformedListTest starts one stdout capture, calls ParticleSystem::create and ParticleSystemQuad::create on the same bad.file, and then searches the combined text for the file name and for bad.logged. HugeCapacitiesAreCut has the same shape: the list huge_max.plist and the direct request for 1 << 30 particles share a capture, and a single search looks for "cut to 262144". A successful find only proves that at least one of the two calls wrote the text, although the comment above the malformed-list test talks about both create paths.

Suppose createWithTotalParticles(1 << 30) cuts its capacity silently while the list still logs "cut to 262144". Today output contains that text once, so the check passes. With a capture per call, the direct call's text is empty, find returns npos and the test fails. Likewise, if the quad path returns null for a bad list without logging, the plain path's line satisfies both searches today. With separate captures, the quad's empty text fails them.

I give each call its own CaptureStdout and GetCapturedStdout pair. Counting occurrences in the shared text would be weaker, because one call may log the same phrase twice and hide the other's silence. In the malformed-list test both captured texts go through the same two searches in a loop. Each failure message starts with the path's name, because an empty capture alone would not say which create was silent. The null checks, the capacity checks and the expected fragments stay as they are.

The stricter checks should hold with the program as it stands. ParticleSystem.h says that initWithFile fails naming the file, and that counts above MAX_TOTAL_PARTICLES are cut with a log line. ParticleSystemQuad declares no initWithFile of its own, so both create functions probably reach the same refusal code. I am inferring that the list and the direct request share the wording of the cut message, so that is the point to confirm when the tests run. The comment on the malformed-list test also needs to say that the log requirement applies to each path separately.

@@ -455,18 +455,24 @@
 class MalformedListTest : public test::ParticleTest,
                           public ::testing::WithParamInterface<BadList> {};
 
-// The plain and quad create paths must both refuse the list. Captured stdout must name the file
-// and contain the expected fragment.
+// The plain and quad create paths must both refuse the list. Stdout is captured for each path on
+// its own, so that one path's log line cannot stand in for the other's. Each capture must name the
+// file and contain the expected fragment.
 TEST_P(MalformedListTest, FailsWithALogLineNamingTheFile) {
   const BadList& bad = GetParam();
   ::testing::internal::CaptureStdout();
   ParticleSystem* plain = ParticleSystem::create(bad.file);
+  const std::string plainOutput = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
   ParticleSystemQuad* quad = ParticleSystemQuad::create(bad.file);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string quadOutput = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(quad, nullptr);
-  EXPECT_NE(output.find(bad.file), std::string::npos) << output;
-  EXPECT_NE(output.find(bad.logged), std::string::npos) << output;
+  for (const auto& [path, output] :
+       {std::pair{"plain", plainOutput}, std::pair{"quad", quadOutput}}) {
+    EXPECT_NE(output.find(bad.file), std::string::npos) << path << ": " << output;
+    EXPECT_NE(output.find(bad.logged), std::string::npos) << path << ": " << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,13 +518,16 @@
 TEST_F(ParticleSystemTest, HugeCapacitiesAreCut) {
   ::testing::internal::CaptureStdout();
   ParticleSystem* system = ParticleSystem::create("huge_max.plist");
+  const std::string listOutput = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
   ParticleSystem* direct = ParticleSystem::createWithTotalParticles(1 << 30);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string directOutput = ::testing::internal::GetCapturedStdout();
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->getTotalParticles(), ParticleSystem::MAX_TOTAL_PARTICLES);
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->getTotalParticles(), ParticleSystem::MAX_TOTAL_PARTICLES);
-  EXPECT_NE(output.find("cut to 262144"), std::string::npos) << output;
+  EXPECT_NE(listOutput.find("cut to 262144"), std::string::npos) << listOutput;
+  EXPECT_NE(directOutput.find("cut to 262144"), std::string::npos) << directOutput;
   EXPECT_EQ(ParticleSystem::createWithTotalParticles(-1), nullptr);
 }
 
